The tests for the termios settings do not check the input speed separately from the output speed. The header says that the kernel takes the input speed from CIBAUD and that cfsetispeed writes only the output's field. Even so, the parity comparison's "input speed" case relies on cfsetispeed. In the line read-back test, the wrong-output case moves the input speed too, so a check that looked at the input alone would pass. We want cases where one speed is wrong while the other is right, so that a mistake in either direction is caught.

The port's termios record has two places for a speed. CBAUD holds the output speed, and CIBAUD holds an input speed of its own, shifted by kInputSpeedShift. The header termios_settings.h states the rule: the kernel reads the input speed from CIBAUD, 0 there means the output speed, and the C library's cfsetispeed and cfgetispeed work on CBAUD only. Any test case that wants to disturb the input speed alone therefore has to write CIBAUD itself.

The "input speed" case for sameButParity does not do that. It calls cfsetispeed with B9600, which changes CBAUD, the same bits that the "output speed" case just before it changes through cfsetospeed. The two cases are therefore nearly one case under two names. None of the neighbouring cases touches CIBAUD either, so that field goes unexamined there.

A concrete input shows the consequence. The base record has 4800 baud in CBAUD, and CIBAUD is 0 because the gateway line lets the input follow the output. Suppose sameButParity wrongly masked CIBAUD out along with the parity flags. The present case gives it B9600 against B4800 in CBAUD, so it still answers false and the test passes. With B9600 written into CIBAUD instead, CBAUD is B4800 on both sides, the faulty comparison answers true, and the expected false exposes it.

The line read-back cases have the opposite weakness. "output at 9600 baud" calls cfsetospeed on a copy of the wanted record. Since CIBAUD is 0 in that record, the input follows the output and both directions end up at 9600. If lineSettingsTaken worked out the input speed correctly but forgot to compare the output, it would still see 9600 instead of 4800 and reject the record. The case passes without proving that the output is checked at all.

The case that separates the two has B9600 in CBAUD and B4800 in CIBAUD. The input is then exactly as asked and only the output is wrong, so a check of the input alone would accept the record and fail the test. Its mirror image, B4800 in CBAUD and B9600 in CIBAUD, already exists as "input at 9600 baud" and stays. I also want the record with B9600 in both fields, because that is what a driver hands back when it ignores the requested speeds on a port used at 9600 baud before.

All these cases need the same masking and shifting, which is at present written out by hand in three slightly different forms: OR-ed in for the accepted CIBAUD case, masked first for the 9600 case, and folded into the c_cflag assignment in usedUart. I prefer one small helper in the test file that clears CIBAUD and then stores the shifted speed. Clearing first matters, because OR-ing over an earlier speed could blend two codes into a third. The alternative of dropping cfsetispeed everywhere is worse, because the case that uses it is still a valid difference between records. I keep it with false expected and give it a label that says what it really does.

In usedUart the helper call has to come after c_cflag is assigned, for the same reason as the library's speed calls: a later assignment would wipe the bits. The resulting record keeps CS8, CREAD, HUPCL, CRTSCTS and B9600 in both speed fields, so the tests that start from it get the same input as before. The existing comment about the order of assignment remains true.

The timeouts have the reverse requirement. The header says that only VMIN and VTIME must read back as asked and that a driver may rewrite other bits. The present case clears CIBAUD under the label "CIBAUD rewritten", which covers only the value 0. I relabel it as cleared and add one where CIBAUD holds B4800 in place of the used port's B9600, with true expected. That pins down that a different input speed does not count against the timeouts.

Each expectation has to follow from the header and not from a guess about the implementation. sameButParity promises agreement in everything but PARENB, PARODD and CMSPAR, so a differing CIBAUD must give false. lineSettingsTaken promises the speed both ways, so a wrong output must give false even when the input is right. I leave out a sameButParity case with B4800 spelled out in CIBAUD. It would mean the same line speed in different bits, and the cases with a truly different speed make the point without raising that question.

The labels in the read-back table need care as well, since they are what SCOPED_TRACE prints on failure. "output at 9600 baud" is misleading while the input moves too, so the names should say whether both speeds or only one of them has changed. The comment above the sameButParity cases should also mention that CIBAUD is 0 in the base, because that is what makes writing a speed there a real difference. Production code needs no change, since the work only sharpens what the tests can tell apart.

@@ -208,6 +208,14 @@
   }
 }
 
+// Gives the input a speed of its own, in CIBAUD, where the kernel looks for it. cfsetispeed cannot
+// do this, as it writes the output's field. The output speed stays as it was.
+void setInputSpeed(termios& t, speed_t speed) {
+  // The old input speed is masked out first; OR-ing alone could blend two speeds into a third
+  // value.
+  t.c_cflag = (t.c_cflag & ~CIBAUD) | (speed << kInputSpeedShift);
+}
+
 TEST(PortSettings, SameButParityIgnoresOnlyTheParityFlags) {
   struct Case {
     const char* change;
@@ -215,7 +223,8 @@
     bool same;
   };
   // Toggling with ^= changes the bit whatever its value. The cases that assign CS7 or 9600 baud
-  // also differ from the base, which has CS8 and 4800 baud.
+  // also differ from the base, which has CS8 and 4800 baud, with CIBAUD at 0 so that the input
+  // follows the output.
   const Case cases[] = {
       {"nothing", [](termios&) {}, true},
       {"PARENB", [](termios& t) { t.c_cflag ^= PARENB; }, true},
@@ -226,7 +235,8 @@
       {"CS7", [](termios& t) { t.c_cflag = (t.c_cflag & ~CSIZE) | CS7; }, false},
       {"CRTSCTS", [](termios& t) { t.c_cflag ^= CRTSCTS; }, false},
       {"output speed", [](termios& t) { cfsetospeed(&t, B9600); }, false},
-      {"input speed", [](termios& t) { cfsetispeed(&t, B9600); }, false},
+      {"speed set by cfsetispeed", [](termios& t) { cfsetispeed(&t, B9600); }, false},
+      {"input speed in CIBAUD", [](termios& t) { setInputSpeed(t, B9600); }, false},
       {"ICRNL", [](termios& t) { t.c_iflag ^= ICRNL; }, false},
       {"OPOST", [](termios& t) { t.c_oflag ^= OPOST; }, false},
       {"ECHO", [](termios& t) { t.c_lflag ^= ECHO; }, false},
@@ -254,10 +264,11 @@
   t.c_oflag = OPOST | ONLCR;
   // Assigned before the speed calls below, as a later assignment would wipe the speed bits they
   // store in this field.
-  t.c_cflag = CS8 | CREAD | HUPCL | CRTSCTS | (B9600 << kInputSpeedShift);
+  t.c_cflag = CS8 | CREAD | HUPCL | CRTSCTS;
   t.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE | IEXTEN;
   cfsetispeed(&t, B9600);
   cfsetospeed(&t, B9600);
+  setInputSpeed(t, B9600);
   t.c_cc[VMIN] = 1;
   return t;
 }
@@ -274,21 +285,29 @@
 TEST(PortSettings, ASerialPortHasTakenTheLineWhenTheLineReadsBackAsAsked) {
   const ReadBack cases[] = {
       {"as asked", [](termios&) {}, true},
-      {"the input speed written into CIBAUD",
-       [](termios& t) { t.c_cflag |= static_cast<tcflag_t>(B4800) << kInputSpeedShift; }, true},
+      {"the input speed written into CIBAUD", [](termios& t) { setInputSpeed(t, B4800); }, true},
       {"hardware flow control dropped", [](termios& t) { t.c_cflag &= ~CRTSCTS; }, true},
       {"HUPCL dropped", [](termios& t) { t.c_cflag &= ~HUPCL; }, true},
       {"input flags normalised", [](termios& t) { t.c_iflag |= IGNPAR | IMAXBEL; }, true},
       {"local flags normalised", [](termios& t) { t.c_lflag |= NOFLSH; }, true},
       {"special characters rewritten", [](termios& t) { t.c_cc[VEOF] ^= 1; }, true},
-      {"output at 9600 baud", [](termios& t) { cfsetospeed(&t, B9600); }, false},
-      {"input at 9600 baud",
+      // While CIBAUD is 0 the input follows the output, so this moves both speeds.
+      {"both speeds at 9600 baud, CIBAUD 0", [](termios& t) { cfsetospeed(&t, B9600); }, false},
+      {"both speeds at 9600 baud, the input's in CIBAUD",
        [](termios& t) {
-         // The old input speed is masked out first; OR-ing alone could blend two speeds into a
-         // third value.
-         t.c_cflag = (t.c_cflag & ~CIBAUD) | (static_cast<tcflag_t>(B9600) << kInputSpeedShift);
+         cfsetospeed(&t, B9600);
+         setInputSpeed(t, B9600);
        },
        false},
+      // One speed is wrong and the other as asked, so a check of a single direction fails on one
+      // of these two.
+      {"only the output at 9600 baud",
+       [](termios& t) {
+         cfsetospeed(&t, B9600);
+         setInputSpeed(t, B4800);
+       },
+       false},
+      {"only the input at 9600 baud", [](termios& t) { setInputSpeed(t, B9600); }, false},
       {"7 data bits", [](termios& t) { t.c_cflag = (t.c_cflag & ~CSIZE) | CS7; }, false},
       {"one stop bit", [](termios& t) { t.c_cflag &= ~CSTOPB; }, false},
       {"no parity", [](termios& t) { t.c_cflag &= ~PARENB; }, false},
@@ -313,7 +332,8 @@
 TEST(PortSettings, ASerialPortHasTakenTheTimeoutsWhenVminAndVtimeReadBackAsAsked) {
   const ReadBack cases[] = {
       {"as asked", [](termios&) {}, true},
-      {"CIBAUD rewritten", [](termios& t) { t.c_cflag &= ~CIBAUD; }, true},
+      {"CIBAUD cleared", [](termios& t) { t.c_cflag &= ~CIBAUD; }, true},
+      {"another input speed in CIBAUD", [](termios& t) { setInputSpeed(t, B4800); }, true},
       {"hardware flow control dropped", [](termios& t) { t.c_cflag &= ~CRTSCTS; }, true},
       {"input flags normalised", [](termios& t) { t.c_iflag |= IGNPAR; }, true},
       {"VMIN kept at 1", [](termios& t) { t.c_cc[VMIN] = 1; }, false},
